`IsExactAddress` is meant to say whether an address reads as it is written, but it ignores length. When a text has 255 characters or more, `ParseAddress` does not read its last character. An address padded with leading zeros to that length can therefore lose its final digit and still count as exact, so the configuration and user checks that rely on the answer accept a different address. Addresses of that length should not count as exact, even if the unread digit is a zero. Shorter texts should get the same answer as today, and `ParseAddress` should keep reading every text as it does now.

`ParseAddress` copies the text into `t` and appends a blank only while `t.size() < kMaxText`, and `kMaxText` is 255. The scanning loop runs while `p + 1 < last`, so the final character of `t` is never examined and only closes the last field. For a short text that character is the appended blank, and nothing is lost. For a text of 255 characters or more no blank is added, so the closing character belongs to the text itself, and its last digit falls away.

`IsExactAddress` knows nothing of this. It walks the raw text with its own state machine, which counts separators, accumulates `value` and rejects a number above `0xFFFF`. At the end it returns `digits && (field == 2 || field == 3)`, and the length never enters into it. The cause is that two functions each hold their own idea of how an address is read, and only one of them has the length rule.

Take `2:450/100` with 246 zeros in front, which makes 255 characters. Today `IsExactAddress` returns true, because leading zeros keep the zone at 2 and every field has digits. `ParseAddress` reads the node as `10`, so the result is 2:450/10. The configuration code produces its "reads as" message only for a value that is not exact, so this value passes in silence. The user list makes a similar check with the same function. With the new behaviour the parsed address is still 2:450/10, but `IsExactAddress` returns false and both checks can react.

The shortest remedy is a length test at the top of `IsExactAddress`. It would give the right answers, but it would write the closing rule down a second time, away from the loop that causes it, and the two could drift apart again. I prefer to let the code that reads the address also report whether the reading is exact. `ParseAddress` then becomes a thin wrapper that discards that report, and `IsExactAddress` becomes one that returns it. The separate state machine goes away. Making `ParseAddress` read the last digit of a long text is the other obvious route, but it would change which address such a text yields. The closing rule looks deliberate, so I leave the parsed values alone.

At field level, `FieldValue` turns into `ReadField`, which stores the value through a reference and returns whether the field is exact. The stored value follows the old rules: 0 for a non-digit or for anything above 4294967295, and otherwise the value modulo 65536. Setting `read` to 0 first keeps both early exits equivalent to the old `return 0`. The boolean is true only for a field that is not empty and whose value is at most 65535. For example, `99999` still reads as 34463 but is not exact, while `00100` reads as 100 and is.

At address level, `ScanAddress` combines the four field results with the position `p`, which is where the last field ends. The zone, net and node must all be exact. The point may be empty, since a three-part address is exact too, so its condition has an extra `point.empty()`. Finally `p == text.size()` requires that the fields reach the end of the text. With 255 characters or more, a last field that has content can end no later than the final character's position, so this comparison fails. It also rejects a trailing "." with no point behind it, which the old state machine refused because no digit followed the separator.

All four fields have to be stored whether or not an earlier one is exact, because `ParseAddress` sets the whole address on success. For that reason I keep each result in its own `const bool` and do not chain the `ReadField` calls with `&&`, where short-circuiting would leave later fields unset. The character check stays in front of any assignment, so a refused text still leaves `address` untouched.

One consequence deserves mention. A 255-character text that ends in `/0` reads as the right number even though its last digit is skipped, because an empty node reads 0. It also stops being exact, since part of the text goes unread. I accept that, because a uniform rule is easier to explain than one that depends on which digit is lost, and an address of that length deserves a second look anyway.

A test should pin the boundary. The same address padded to 254 characters stays exact and reads as 2:450/100, while at 255 characters it is not exact and still reads as 2:450/10. A padded address with a one-digit point is worth adding, since there the whole point disappears. Short cases should cover `2:450/100`, `2:450/100.7`, `2:450/100.`, a number above 65535 and a text containing a blank, so that the shared reader is shown to answer as the state machine did.

@@ -6,27 +6,33 @@
 namespace {
 
 // A field of digits reads as its value modulo 65536; anything else, and a
-// value above 4294967295, reads 0.
-uint16_t FieldValue(std::string_view field) {
+// value above 4294967295, reads 0. True when the field reads as it is
+// written: one digit at least, and no value above 65535.
+bool ReadField(std::string_view field, uint16_t& read) {
+  read = 0;
   uint64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull) return 0;  // stays above the limit from here on
+    if (value > 0xFFFFFFFFull) return false;  // stays above the limit from here on
   }
-  return static_cast<uint16_t>(value & 0xFFFF);
+  read = static_cast<uint16_t>(value & 0xFFFF);
+  return !field.empty() && value <= 0xFFFF;
 }
 
-}  // namespace
-
-bool ParseAddress(std::string_view text, FidoAddress& address) {
+// Reads `text` for ParseAddress, with the same result. When that is true,
+// `exact` tells whether the text reads as it is written: three fields, or
+// four after a ".", each of them exact, and no character left unread.
+bool ScanAddress(std::string_view text, FidoAddress& address, bool& exact) {
   for (char c : text)
     if (c < '.' || c > ':') return false;
 
   std::string t(text);
   if (t.size() < kMaxText) t += ' ';
   // Positions count from 0 here; a position is examined only while it lies
-  // before the last character, which only closes the last field.
+  // before the last character, which only closes the last field. In a text of
+  // kMaxText characters or more that is a character of the text itself, which
+  // then goes unread.
   const size_t last = t.size();
   auto scan = [&](size_t p, auto stop) {
     while (p + 1 < last && !stop(t[p])) ++p;
@@ -51,11 +57,21 @@
     point = field(b, p);
   }
 
-  address.Zone = FieldValue(zone);
-  address.Net = FieldValue(net);
-  address.Node = FieldValue(node);
-  address.Point = FieldValue(point);
+  const bool zone_exact = ReadField(zone, address.Zone);
+  const bool net_exact = ReadField(net, address.Net);
+  const bool node_exact = ReadField(node, address.Node);
+  const bool point_exact = ReadField(point, address.Point) || point.empty();
+  // p is where the last field ends: short of the end of the text when a final
+  // "." has no point after it, or when the last character went unread.
+  exact = zone_exact && net_exact && node_exact && point_exact && p == text.size();
   return true;
+}
+
+}  // namespace
+
+bool ParseAddress(std::string_view text, FidoAddress& address) {
+  bool exact = false;
+  return ScanAddress(text, address, exact);
 }
 
 std::string FullText(const FidoAddress& a) {
@@ -63,24 +79,9 @@
 }
 
 bool IsExactAddress(std::string_view text) {
-  // Three fields, or four after a ".", each of one digit at least.
-  const char separators[] = {':', '/', '.'};
-  size_t field = 0;
-  uint32_t value = 0;
-  bool digits = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-      if (value > 0xFFFF) return false;
-      digits = true;
-      continue;
-    }
-    if (field == 3 || c != separators[field] || !digits) return false;
-    ++field;
-    value = 0;
-    digits = false;
-  }
-  return digits && (field == 2 || field == 3);
+  FidoAddress address;
+  bool exact = false;
+  return ScanAddress(text, address, exact) && exact;
 }
 
 std::string ShortText(const FidoAddress& a) {
